When records wait in the spool, the status text always says that another program is using the journal, even if the merge failed because the disk is full or the file cannot be written. The user then waits for something that never clears. The text should name the real cause. The wait given to RetrySpool() should also hold for the journal itself and for a record under way, because the window's retry can stall today. At the end of the process, both locks should get the same wait, within the present limit of about eight seconds.

I start with what the user reads. SpoolProblem() takes only a count and always returns the text that says another program occupies the journal. RetrySpool() passes an error string to Merge() and never looks at it afterwards, so any failed merge produces that text. Record() does the same at its end: it calls SpoolProblem(waiting) whether the earlier merge met a lock or a file that cannot be written.

That is a wrong instruction, not just an imprecise one. A lock ends by itself, so "it will be written when free" is good advice for it. A full disk or a read-only file lasts until somebody acts, and the window tells that person to wait. WriteProblem() already makes the distinction for a lost record, so the spooled case should be equally exact.

The second problem is time. The constructor sets the journal's busy time-out to kRecordBusyMs, which is 250 ms, and Record() lowers it to 0 around its merge because Merge() evidently leaves it alone. RetrySpool() does not lower it, so lockWaitMs governs only the spool's lock. A call with the default of 0 can still wait 250 ms for a locked journal. The main window calls the free RetrySpool() while records are spooled, probably from a timer, so the interface may stall on each call for as long as the other program holds the lock.

There is a further wait in the same function: it takes m_recordMutex unconditionally. If the link's thread is inside Record() and waiting for the journal, the window waits behind it. For a call with wait 0, I prefer to try the mutex and, when it is taken, return Pending() from the spool file. Nothing is missed, because a record under way merges whatever waits before it applies its own entry, and it also sets the health state.

The end of the process has the opposite fault. kFinalMergeLockMs is 1000 and the comment promises eight tries of up to a second each for a journal locked for a moment. The journal, however, still has its 250 ms time-out, so a journal that stays locked gets about 8 times 250 ms, or two seconds in all. Only the spool's lock gets the full second per try.

Both faults come from the same gap: each caller of Merge() handles the time-out and the error in its own way. I put the merge in one helper, MergeSpool(), which sets the journal's time-out to the caller's wait, merges, and works out the cause. A small scope object puts kRecordBusyMs back on every return path, so no caller can forget it. Calling SetBusyTimeout() twice more in RetrySpool() would fix the time but leave the cause to be worked out in two places.

Working out the cause needs care. Merge() can fail before it reaches the journal, when another process holds the spool's lock. In that case LastError() may describe some older failure on this thread. So I blame the journal only when its error is not empty, the merge's own error contains it, and LastFailureWasBusy() is false. In any other case the cause stays Busy and the text is the present one. This assumes that Merge() hands on the journal's error text, which it probably does, but it should be checked. If it does not, the result is today's wording, not a false alarm.

Record() needs one more step. The merge may fail on an unwritable file, then another process may empty the spool, and the direct attempt may then find the journal locked. The cause kept from the merge would be out of date at that point. After the branch that handles a failure other than a lock, I therefore set the cause to Busy, since a lock is the only failure that gets past it.

Here is an example. Three entries wait, the other program has released the journal, and the disk is full, so the merge fails with "database or disk is full". Today RetrySpool() stores a state with spooled 3 and the text about another program. With the change, CauseOf() finds "full" in the error, and the text says that the disk is full and that 3 records are kept in the file beside the journal. The count and the return value are 3 either way.

A second example concerns time. One entry waits and another program holds the journal for a minute. Today a call with wait 0 can spend 250 ms before it returns 1. With the change the time-out is 0 during the merge, the attempt fails at once, and the call still returns 1 with the unchanged Chinese text for a lock. The direct attempt in Record() keeps its 250 ms, because the time-out is back in place when the merge ends.

For the end of the process I set kFinalMergeLockMs to 500. One try can now wait for the spool's lock and then for the journal, so 500 ms for each keeps a try at about one second and the total at about eight. A journal that stays locked is waited for about four seconds instead of two, while a spool lock that stays held gets four instead of eight. Leaving 1000 would let the worst case grow to about sixteen seconds, which is too long for a program that is closing.

FinalMerge() and StopRecording() contain the same loop, and both need the new meaning of the constant, so they should share one function that expects g_recordingMutex to be held. A failure that is not a lock does not wait, so its eight tries still end quickly. I keep the limit on attempts instead of a deadline, because a loop bounded only by time would spin on such a failure.

I leave the interfaces alone. JournalHealthState already has a free text and a count, and the header promises fixed Chinese texts, which two more fixed texts respect. The onFailure callback still runs only for a lost record, since a spooled record is safe whatever the cause. WriteProblem() keeps its two texts and only shares the check for "full" with the new code.

Tests should pin the text for a locked journal exactly as it is today, and the new texts for a merge that fails on a full disk and on an unwritable file, each with its count. Another test should hold the journal locked and check that RetrySpool() returns the waiting count well within 250 ms, and that a following record with an empty spool still waits for a short lock. A last one should release the journal about three seconds into StopRecording() and find the spooled entry in the journal.

@@ -4,9 +4,13 @@
  * to the spool beside the journal file. Record() and RetrySpool() both hold m_recordMutex, and any
  * waiting spooled entries are merged before a new one is applied, so entries reach the journal in
  * the order they were made. WriteSent() and WriteDone() pair up through a ticket kept in m_sent,
- * and a later WriteReadBack() finds the last successful write in m_lastWrites to verify it. Each
- * outcome updates one process-wide health state whose callback runs only on a change;
- * StartRecording() and StopRecording() own the single recorder of the process.
+ * and a later WriteReadBack() finds the last successful write in m_lastWrites to verify it.
+ *
+ * Every merge goes through MergeSpool(), which waits for the journal and for the spool's lock only
+ * as long as its caller allows, and tells a locked journal, which comes free by itself, from one
+ * that cannot be written. Each outcome updates one process-wide health state whose text names that
+ * cause and whose callback runs only on a change. StartRecording() and StopRecording() own the
+ * single recorder of the process.
  */
 #include "journal/JournalRecorder.h"
 
@@ -42,16 +46,33 @@
     if (callback) callback(state);
 }
 
-// The count is part of the text as well as of the state, so each further spooled record changes
-// the state and notifies again.
-QString SpoolProblem(int spooled) {
+// Why records wait in the spool. Busy ends by itself once the other program lets go of the journal
+// or of the spool's lock; the other two last until someone makes room or the file writable.
+enum class SpoolCause { Busy, DiskFull, Unwritable };
+
+// The cause behind an error that is not a lock: a full disk when the error mentions "full" in any
+// letter case, a file that cannot be written otherwise.
+SpoolCause CauseOf(const QString& error) {
+    if (error.contains(QLatin1String("full"), Qt::CaseInsensitive)) return SpoolCause::DiskFull;
+    return SpoolCause::Unwritable;
+}
+
+// The text for records that are safe in the spool but not yet in the journal. The count is part of
+// the text as well as of the state, so each further spooled record changes the state and notifies
+// again.
+QString SpoolProblem(SpoolCause cause, int spooled) {
+    if (cause == SpoolCause::DiskFull)
+        return QStringLiteral("调试记录无法写入：磁盘已满，%1 条记录暂存在旁边的文件中，恢复后写入")
+            .arg(spooled);
+    if (cause == SpoolCause::Unwritable)
+        return QStringLiteral("调试记录无法写入：%1 条记录暂存在旁边的文件中，恢复后写入").arg(spooled);
     return QStringLiteral("调试记录被其他程序占用：%1 条记录暂存在旁边的文件中，空闲后写入").arg(spooled);
 }
 
-// Picks the disk-full text when the error mentions "full" in any letter case, and the general
-// write-failure text otherwise.
+// The text for a record that is lost: the disk-full text or the general write-failure text, as
+// CauseOf() reads the error.
 QString WriteProblem(const QString& error) {
-    if (error.contains(QLatin1String("full"), Qt::CaseInsensitive))
+    if (CauseOf(error) == SpoolCause::DiskFull)
         return QStringLiteral("调试记录无法写入：磁盘已满，操作未被记录");
     return QStringLiteral("调试记录无法写入，操作未被记录");
 }
@@ -66,11 +87,47 @@
     return token;
 }
 
+// Gives the journal another busy time-out for one scope and puts the recorder's own back at its
+// end, whichever way the scope is left.
+class BusyTimeoutScope {
+  public:
+    BusyTimeoutScope(Journal& journal, int ms) : m_journal(journal) { m_journal.SetBusyTimeout(ms); }
+    ~BusyTimeoutScope() { m_journal.SetBusyTimeout(kRecordBusyMs); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+  private:
+    Journal& m_journal;
+};
+
+// How a merge ended. error and cause mean something only while entries are still waiting.
+struct MergeOutcome {
+    int waiting = 0;
+    QString error;
+    SpoolCause cause = SpoolCause::Busy;
+};
+
+// Merges the spool, waiting at most waitMs for the spool's lock and at most waitMs for a locked
+// journal. The caller holds the recorder's m_recordMutex.
+MergeOutcome MergeSpool(Spool& spool, Journal& journal, int waitMs) {
+    MergeOutcome outcome;
+    const BusyTimeoutScope timeout(journal, waitMs);
+    outcome.waiting = spool.Merge(journal, waitMs, &outcome.error);
+    if (outcome.waiting == 0) return outcome;
+    // A merge that did not get the spool's lock never reached the journal, whose last error may
+    // then be an old one. So the journal is blamed only when the merge hands on that very error.
+    const QString journalError = journal.LastError();
+    const bool fromJournal = !journalError.isEmpty() && outcome.error.contains(journalError);
+    if (fromJournal && !journal.LastFailureWasBusy()) outcome.cause = CauseOf(journalError);
+    return outcome;
+}
+
 } // namespace
 
 JournalRecorder::JournalRecorder(Journal& journal, std::function<void(const QString&)> onFailure)
     : m_journal(journal), m_onFailure(std::move(onFailure)) {
-    // Set once here; Record() drops it to 0 only around a merge and then puts it back.
+    // The wait of a record that goes straight into the journal. MergeSpool() replaces it by its
+    // caller's wait for the time of a merge and then puts it back.
     m_journal.SetBusyTimeout(kRecordBusyMs);
 }
 
@@ -86,12 +143,14 @@
     std::lock_guard<std::mutex> lock(m_recordMutex);
     Spool spool(m_journal.FilePath());
     QString error;
+    // Why this entry has to wait, should it end up in the spool.
+    SpoolCause cause = SpoolCause::Busy;
     // Whatever waits goes first: records keep their order. While the journal stays locked the
     // attempt gives up at once, so that each record costs one append, not another busy wait.
     if (!spool.IsEmpty()) {
-        m_journal.SetBusyTimeout(0);
-        spool.Merge(m_journal, 0, &error);
-        m_journal.SetBusyTimeout(kRecordBusyMs);
+        const MergeOutcome merged = MergeSpool(spool, m_journal, 0);
+        error = merged.error;
+        cause = merged.cause;
     }
     // Checked again after the merge: the new entry may go to the journal directly only if
     // everything that was waiting went in. Otherwise it joins the spool behind the rest to keep
@@ -111,6 +170,8 @@
             SetHealth({false, WriteProblem(error), 0});
             return {};
         }
+        // Only a lock gets here, whatever an earlier merge attempt ran into.
+        cause = SpoolCause::Busy;
     }
     // The token lets a later Result entry name this record before it has a journal row.
     entry.token = NewToken();
@@ -125,21 +186,30 @@
     // Pending() reads the spool again, so the count includes this entry and every earlier one
     // still waiting, but no malformed line.
     const int waiting = spool.Pending();
-    SetHealth({false, SpoolProblem(waiting), waiting});
+    SetHealth({false, SpoolProblem(cause, waiting), waiting});
     return {0, entry.token};
 }
 
 // Returns 0 at once for an empty spool, leaving the health state as it is. Otherwise the health
-// becomes ok only when Merge leaves nothing waiting.
+// becomes ok only when the merge leaves nothing waiting, and names the cause when it does not.
+// lockWaitMs holds for the spool's lock and for a locked journal, each.
 int JournalRecorder::RetrySpool(int lockWaitMs) {
-    std::lock_guard<std::mutex> lock(m_recordMutex);
+    std::unique_lock<std::mutex> lock(m_recordMutex, std::defer_lock);
+    if (lockWaitMs > 0) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        // A record is under way on another thread, perhaps waiting for the journal. It merges the
+        // spool and sets the health itself, so a caller that must not wait only gets the count.
+        return Spool(m_journal.FilePath()).Pending();
+    }
     Spool spool(m_journal.FilePath());
     if (spool.IsEmpty()) return 0;
-    QString error;
-    const int waiting = spool.Merge(m_journal, lockWaitMs, &error);
-    SetHealth(waiting == 0 ? JournalHealthState{}
-                           : JournalHealthState{false, SpoolProblem(waiting), waiting});
-    return waiting;
+    const MergeOutcome merged = MergeSpool(spool, m_journal, lockWaitMs);
+    if (merged.waiting == 0)
+        SetHealth({});
+    else
+        SetHealth({false, SpoolProblem(merged.cause, merged.waiting), merged.waiting});
+    return merged.waiting;
 }
 
 namespace {
@@ -293,17 +363,26 @@
 // against a recorder that is being replaced or destroyed.
 std::mutex g_recordingMutex;
 std::unique_ptr<JournalRecorder> g_recording;
-// Up to eight tries of up to a second each, stopping as soon as the spool is empty.
-constexpr int kFinalMergeLockMs = 1000;
+// Up to eight tries of about a second each at most: a try may wait this long for the spool's lock
+// and then as long again for the journal.
+constexpr int kFinalMergeLockMs = 500;
 constexpr int kFinalMergeAttempts = 8;
 
 // At the end of the process no write waits any more: a journal locked for a moment is waited
-// for a little longer, so that what was spooled is in the journal when the process is gone.
+// for a little longer than a record would, so that what was spooled is in the journal when the
+// process is gone. Stops as soon as the spool is empty; does nothing without a recorder. The
+// caller holds g_recordingMutex.
+void MergeBeforeEnd() {
+    if (!g_recording) return;
+    for (int attempt = 0; attempt < kFinalMergeAttempts; ++attempt)
+        if (g_recording->RetrySpool(kFinalMergeLockMs) == 0) return;
+}
+
+// Runs when the application object ends. After StopRecording() there is no recorder left and
+// nothing to do.
 void FinalMerge() {
-    // After StopRecording() g_recording is null and the loop does nothing.
     std::lock_guard<std::mutex> lock(g_recordingMutex);
-    for (int attempt = 0; g_recording && attempt < kFinalMergeAttempts; ++attempt)
-        if (g_recording->RetrySpool(kFinalMergeLockMs) == 0) break;
+    MergeBeforeEnd();
 }
 
 } // namespace
@@ -332,15 +411,14 @@
     // Cleared before the merge, so no new record arrives while the spool is emptied; the recorder
     // is destroyed after the merge.
     SetLinkRecorder(nullptr);
-    for (int attempt = 0; g_recording && attempt < kFinalMergeAttempts; ++attempt)
-        if (g_recording->RetrySpool(kFinalMergeLockMs) == 0) break;
+    MergeBeforeEnd();
     g_recording.reset();
 }
 
 int RetrySpool() {
     std::lock_guard<std::mutex> lock(g_recordingMutex);
-    // Uses the default lockWaitMs of 0, so a timer caller never waits on another process's spool
-    // lock.
+    // Uses the default lockWaitMs of 0, so a timer caller waits neither for another process's spool
+    // lock, nor for a locked journal, nor for a record under way on the link's thread.
     return g_recording ? g_recording->RetrySpool() : 0;
 }
 
